The data-flow tests cannot tell whether a sample is lost on its way to a sink. An in port keeps only the newest sample, and the source writes one sample per cycle, so a lost number looks the same as one that was merely overwritten. Add a component type, FlowCountingSink, that behaves like FlowSink and also logs a line when it is deactivated, such as "FlowCountingSink0 received 40 from 1 to 40, gaps 0", or "received 0" when nothing came. Let FlowSource write several samples per cycle through the property samples_per_cycle. Without that property it should write one, as today.

The source's onExecute sets the sequence length to 1, stores ++m_count in the only element and calls m_out.write() once. That gives one number per cycle: 1, 2, 3 and so on. On the receiving side, the typed InPort keeps only the newest sample for its reader, and the sink reads in its own cycle. When a number never shows up on the sink side, there are two explanations. Either a newer sample replaced it in the buffer, which is correct behaviour, or the connection dropped it, which is a fault. Nothing the sink reads can separate the two.

The cause is where the observation happens. By the time a component calls read(), the buffer has already discarded whatever came in between. To account for each delivery, I have to observe the samples before they enter the buffer. The runtime offers exactly that: InPort::setSampleListener() takes a SampleListener, which is shown each sample before it becomes the newest. A listener in this test module would therefore also exercise that interface through real connections between components.

I want a small listener, SampleTally, that keeps four numbers: how many samples came, the first value, the last value and the number of gaps. A gap is a value that is not the previous value plus one. This is enough because the source's numbers are consecutive by construction. For example, if 5, 6 and 8 arrive, the tally holds a count of 3, first 5, last 8 and one gap, and the summary reads "received 3 from 5 to 8, gaps 1". A list of all values would say more, but it would grow for as long as the sink is active, and a test would have to work out the same four facts from it.

I considered having FlowSink itself report the count. That would put an extra line into the log of each test that already uses FlowSink, and tests that compare the log probably depend on its present content. A separate type avoids that. FlowNumberedSink is already a variant of FlowSink with its own factory, so FlowCountingSink follows the same pattern and a configuration can select it by type name.

The subclass needs access to m_in, which is private in FlowSink. I prefer a protected accessor, inPort(), to making the member itself protected. The declaration order of m_data, m_in and m_numbered then stays as it is, which matters because the constructor initialises them in that order. The accessor returns a reference, since the subclass only needs to set and clear the listener.

The order within activation matters. FlowSink::onActivated registers the port, and the manager connects a port named in a preconnect entry as soon as it is registered. If the source is already running, samples may arrive before onActivated returns. FlowCountingSink therefore resets the tally and installs the listener first, and only then calls the base class. With the opposite order, the first few samples of an activation could go uncounted, and the reported first value would depend on timing.

Deactivation runs the other way round. The base class goes first because it deletes the port, and deleting a port disconnects it, so no connection can deliver afterwards. Then the listener is cleared and the summary is logged. As a result the line comes after the sink's own onDeactivated line, and the count it shows is final. The return code of the base class is passed on unchanged.

The tally is filled on the thread that writes the sample, while it is reset and summarised on the sink's side, so thread safety needs an argument. The port never overlaps its calls to the listener, and when setSampleListener() returns, no call to the previous listener is still under way. The port uses one mutex for both. A reset made before installation is therefore visible to the first onSample, and the effects of the last onSample are visible to summary() once the listener is cleared. A second mutex inside SampleTally would protect nothing more, so I leave it out and state the reason in its comment.

The counting sink alone would be a weak check, because with one sample per cycle at similar rates the buffer rarely has anything to replace. That is why the source gains samples_per_cycle. With the value 4, three cycles write 1 to 12, where the present code writes 1, 2 and 3. A counting sink that is connected the whole time then reports "received 12 from 1 to 12, gaps 0", although its own cycle probably reads only a few of those numbers.

I read the property with getProperty() and a default of "1", so a source without it behaves as now. std::strtol turns text that is not a number into 0, and std::max raises anything below 1 to 1. So "0", "-3" and "abc" all give one sample per cycle, and a mistyped value cannot silence the source. The property is looked up in each cycle instead of being stored at activation. That costs a short look-up and a conversion, which is negligible in a test component and avoids another member. The result of getProperty() may refer to the temporary default, so I convert it within the same expression and keep no reference to it.

Two edge cases concern the content of the tally. A sample whose sequence does not hold exactly one number has no value to compare, so it is left out of the count. If nothing countable arrives, there is no first or last value to report, and the summary is just "received 0". Values are held as long, so adding one to the last value does not overflow a 32-bit number where long is 64 bits wide.

A test should pin down that gaps is 0 and that the count equals last minus first plus one, with samples_per_cycle well above 1. It should expect the first value to be 1 only when the sink is active and connected before the source starts, because otherwise the source has already written some numbers to nobody. A second activation is worth a case too: its line must describe only the samples of that activation. Since the source's m_count runs on, the second line begins at a higher number than the first line ended on.

What remains is routine: a profile with the same category and max_instance of 4 as the numbered sink, and its registration in TestFlowInit. The comment at the top of the module gains the new type, and the one on FlowSource has to change, because "one sample per cycle" is no longer always true.

@@ -1,6 +1,9 @@
 // TestFlow.so: a source with an out port and a sink whose in port exists only while it is
 // active, for the preconnect and data-flow tests; "FlowNumberedSink" names its in port anew
-// at each activation (in0, in1, ...) and gives it the alias long[0], as Kurvana does.
+// at each activation (in0, in1, ...) and gives it the alias long[0], as Kurvana does;
+// "FlowCountingSink" accounts for every sample its in port receives.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <rtm/DataFlowComponentBase.h>
@@ -16,7 +19,9 @@
 
 namespace {
 
-/// Writes 1, 2, 3, ... on "out", one sample per cycle while active.
+/// Writes 1, 2, 3, ... on "out" while active: one sample per cycle, or as many as the property
+/// samples_per_cycle says (below 1 counts as 1), so that a sink reading once per cycle finds
+/// only the newest of them.
 class FlowSource : public RTC::DataFlowComponentBase {
  public:
   explicit FlowSource(RTC::Manager* manager)
@@ -31,8 +36,12 @@
   }
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
     m_data.data.length(1);
-    m_data.data[0] = ++m_count;
-    m_out.write();
+    const long samples = std::max(
+        1L, std::strtol(m_properties.getProperty("samples_per_cycle", "1").c_str(), nullptr, 10));
+    for (long i = 0; i < samples; ++i) {
+      m_data.data[0] = ++m_count;
+      m_out.write();
+    }
     return RTC::RTC_OK;
   }
   RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override {
@@ -85,6 +94,10 @@
     return RTC::RTC_OK;
   }
 
+ protected:
+  /// The in port, for a sink that wants more of it than the newest sample.
+  RTC::InPort<RTC::TimedLongSeq>& inPort() { return m_in; }
+
  private:
   RTC::TimedLongSeq m_data;
   RTC::InPort<RTC::TimedLongSeq> m_in;
@@ -99,12 +112,73 @@
   explicit FlowNumberedSink(RTC::Manager* manager) : FlowSink(manager, true) {}
 };
 
+/// Counts the samples an in port receives, also those that a newer one replaces before the
+/// sink reads them, and the gaps: numbers that are not the one before plus one. Samples that
+/// do not hold exactly one number are left out.
+///
+/// It needs no lock: the port never overlaps its calls, and when setSampleListener() has put
+/// another listener (or none) in its place, no call is under way any more.
+class SampleTally : public RTC::SampleListener<RTC::TimedLongSeq> {
+ public:
+  void reset() { m_count = m_first = m_last = m_gaps = 0; }
+
+  void onSample(const RTC::TimedLongSeq& sample) override {
+    if (sample.data.length() != 1) return;
+    const long number = sample.data[0];
+    if (m_count == 0)
+      m_first = number;
+    else if (number != m_last + 1)
+      ++m_gaps;
+    m_last = number;
+    ++m_count;
+  }
+
+  /// "received 40 from 1 to 40, gaps 0", or "received 0".
+  std::string summary() const {
+    if (m_count == 0) return "received 0";
+    return "received " + std::to_string(m_count) + " from " + std::to_string(m_first) + " to " +
+           std::to_string(m_last) + ", gaps " + std::to_string(m_gaps);
+  }
+
+ private:
+  long m_count = 0;
+  long m_first = 0;
+  long m_last = 0;
+  long m_gaps = 0;
+};
+
+/// A FlowSink that also logs, at each deactivation, what its port received since the
+/// activation ("FlowCountingSink0 received 40 from 1 to 40, gaps 0").
+class FlowCountingSink : public FlowSink {
+ public:
+  explicit FlowCountingSink(RTC::Manager* manager) : FlowSink(manager) {}
+
+  RTC::ReturnCode_t onActivated(RTC::UniqueId ec_id) override {
+    // Before the port is registered: a connection waiting for it may deliver at once.
+    m_tally.reset();
+    inPort().setSampleListener(&m_tally);
+    return FlowSink::onActivated(ec_id);
+  }
+  RTC::ReturnCode_t onDeactivated(RTC::UniqueId ec_id) override {
+    // The port goes first, and its connections with it, so that the count is final.
+    const RTC::ReturnCode_t result = FlowSink::onDeactivated(ec_id);
+    inPort().setSampleListener(nullptr);
+    testLog(getInstanceName() + " " + m_tally.summary());
+    return result;
+  }
+
+ private:
+  SampleTally m_tally;
+};
+
 const char* const source_spec[] = {"type_name",    "FlowSource", "category", "test",
                                    "max_instance", "4",          ""};
 const char* const sink_spec[] = {"type_name",    "FlowSink", "category", "test",
                                  "max_instance", "4",        ""};
 const char* const numbered_sink_spec[] = {
     "type_name", "FlowNumberedSink", "category", "test", "max_instance", "4", ""};
+const char* const counting_sink_spec[] = {
+    "type_name", "FlowCountingSink", "category", "test", "max_instance", "4", ""};
 
 struct UnloadNote {
   ~UnloadNote() { testLog("unload TestFlow"); }
@@ -119,4 +193,6 @@
   manager->registerFactory(sink, RTC::Create<FlowSink>, RTC::Delete<FlowSink>);
   RTC::Properties numbered(numbered_sink_spec);
   manager->registerFactory(numbered, RTC::Create<FlowNumberedSink>, RTC::Delete<FlowNumberedSink>);
+  RTC::Properties counting(counting_sink_spec);
+  manager->registerFactory(counting, RTC::Create<FlowCountingSink>, RTC::Delete<FlowCountingSink>);
 }
